The test that checks the most-used file after an SMS to several recipients spells out three full records, which differ only in their destination and destination type. A reader has to compare long strings to see that, and a change to the expected time has to be repeated in every record. State the shared record text once, and keep the check on the exact file content as strict as it is.

The test sends one SMS to several recipients and compares the whole most-used file with a string literal. After the FILEVERSION header, that literal holds three records, for 0611111111, 0687654321 and Ann. Each record has the same six fields and the same closing separator, and only DESTINATION and DESTINATIONTYPE vary. The time 2023-11-14 22:13:20 therefore appears six times. The comment above the check has to explain which parts differ, because the literal itself hides it.

I want the check to show only what varies. A small function, RecordAfterOneSms, takes the destination and its type and returns the text of one record. The remaining fields follow from the situation that the function's name describes: the destination got one SMS and was never called. USAGECOUNT is therefore 0, USAGECOUNTSMS is 1, and LASTUSED and LASTUSEDSMS hold the same time. I do not make the counts or the time parameters, since no record in this check needs other values and extra arguments would bring the noise back.

Another way would be to read the file back through CMostUsedStore and compare entries. That would be weaker, because a mistake shared by the store's writing and reading could pass unnoticed, and the exact bytes would no longer be pinned. Splitting the check into one search per record would also lose something: the order of the records and the absence of extra ones are covered only by comparing the complete text. So I keep a single EXPECT_EQ on sFile, with the expected text still written by hand and independent of the store's own formatting.

The resulting string has to be identical to the present one. For Ann with type 2, the present literal starts with DESTINATION=Ann, DESTINATIONTYPE=2 and LASTUSED=2023-11-14 22:13:20, and ends with USAGECOUNTSMS=1 and the line of ten dashes, each line closed by a carriage return and a line feed. RecordAfterOneSms("Ann", 2) gives exactly that text. RecordAfterOneSms("0611111111", 0) gives the first record in the same way, with the leading zero intact because the destination is passed as a string. The header stays a literal at the call, since it belongs to the file and not to any record, and the three calls keep the present order.

Two details need care. The time is correct only when the clock stands at 1'700'000'000 and the time zone is UTC, so the function's comment has to state both conditions for anyone who reuses it. The separator after the last record must also survive, so the function always appends it instead of placing it between records. The remark about the usage counts moves to the function, where those values now stand, while the remark about names and types stays at the check. No new test is needed, because the existing comparison already pins every byte that the function produces.

@@ -105,6 +105,17 @@
     void OnFileWritten() override { ++iWrites; }
 };
 
+// The most-used file's record, with the separator after it, of a destination that got one SMS and
+// was never called: only the SMS count has risen, and USAGECOUNT is 0. The time is 1'700'000'000
+// as written in UTC, so the test has to set both that clock and that time zone.
+std::string RecordAfterOneSms(const std::string& sDestination, int iDestinationType)
+{
+    const std::string sTime = "2023-11-14 22:13:20";
+    return "DESTINATION=" + sDestination + "\r\nDESTINATIONTYPE=" + std::to_string(iDestinationType)
+        + "\r\nLASTUSED=" + sTime + "\r\nUSAGECOUNT=0\r\nLASTUSEDSMS=" + sTime
+        + "\r\nUSAGECOUNTSMS=1\r\n----------\r\n";
+}
+
 // Every recipient of a sent SMS is counted in the most-used store (a
 // repeated number once), and the file is written once for the send.
 TEST_F(SendSmsTest, AnSmsToManyRecipientsIsCountedInOneMostUsedWrite)
@@ -132,15 +143,12 @@
     std::ifstream file(folder.Path() + "/data/ZeriDarevo/alice/MostUsedContacts.dat", std::ios::binary);
     const std::string sFile {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The named recipient is stored under the name typed in the pane, with type 2, and the bare
-    // numbers under themselves, with type 0. Only the SMS count rises; USAGECOUNT stays 0.
+    // numbers under themselves, with type 0.
     EXPECT_EQ(sFile,
         "FILEVERSION=2\r\n----------\r\n"
-        "DESTINATION=0611111111\r\nDESTINATIONTYPE=0\r\nLASTUSED=2023-11-14 22:13:20\r\nUSAGECOUNT=0\r\n"
-        "LASTUSEDSMS=2023-11-14 22:13:20\r\nUSAGECOUNTSMS=1\r\n----------\r\n"
-        "DESTINATION=0687654321\r\nDESTINATIONTYPE=0\r\nLASTUSED=2023-11-14 22:13:20\r\nUSAGECOUNT=0\r\n"
-        "LASTUSEDSMS=2023-11-14 22:13:20\r\nUSAGECOUNTSMS=1\r\n----------\r\n"
-        "DESTINATION=Ann\r\nDESTINATIONTYPE=2\r\nLASTUSED=2023-11-14 22:13:20\r\nUSAGECOUNT=0\r\n"
-        "LASTUSEDSMS=2023-11-14 22:13:20\r\nUSAGECOUNTSMS=1\r\n----------\r\n");
+            + RecordAfterOneSms("0611111111", 0)
+            + RecordAfterOneSms("0687654321", 0)
+            + RecordAfterOneSms("Ann", 2));
     // The store is local to this test while the links belong to the fixture, so the pointer must
     // be cleared before the store is destroyed.
     links.kernelUi.pMostUsedStore = nullptr;
